The sweep over the secured windows hides failures. The first window that fails its check, or that the driver cannot reach, ends the test, so the windows after it in the table are never tried. The closing comparison looks only at how many rows there are, so a repeated row can hide a missing window. The suggestions browse also stays open after its turn. I want the sweep to report each such window by name and go on with the next, to start each turn with that browse closed, and to name any window the table lacks or repeats.

The sweep walks ui::securedWindows(), opens each window the way reaches() describes, presses Ctrl+F8 and compares what the access editor receives with the table's key and rights. The checks themselves are right. What goes wrong is how the loop behaves once something fails, what it leaves open between two windows, and how it reconciles the table with the test's own list at the end.

The first problem is that all the work sits directly in the test body. ASSERT_NE, ASSERT_FALSE and ASSERT_TRUE each return from the function they stand in, which here is the whole test. If the third row of the table opens a message box instead of its window, rows four onwards are not opened in that run, and a regression that breaks several windows comes to light one window at a time. The final comparison is skipped as well.

The second problem is exceptions. The driver throws DriverError when the user could not do what the test asks, for instance when a menu item is disabled or a browse button does not exist. Nothing in the loop catches it, so it leaves the test body and googletest reports it from outside. By then the SCOPED_TRACE with the procedure name has been destroyed by the unwinding, so the report carries the driver's text but not the procedure whose turn it was. That name is the first thing a reader of the failure needs.

The third problem is the comparison of securedWindows().size() with ways.size() + 1. It compares counts, although the question is about names. Suppose the table loses its Suggestions row and holds UpdateGroup twice. Each row it still has is found in ways, UpdateGroup simply passes twice, and the two sizes are equal, so the present lines accept a table without a secured window. If the row is merely lost, the test fails with two numbers and leaves me to work out which window is gone.

The fourth is the clean-up. closeAllButMain() recognises Main by the beginning of its title, and the suggestions browse has a title that begins the same way, so that browse is passed over and stays open after CallSuggestions has had its turn. The Suggestions form is reached through the same browse by title, so a leftover one could stand in for a browse that the menu failed to open. frame() also looks for Main by that beginning and probably finds the right window only because Main is opened first.

For the first two problems I move the work on one window into a function, takeTurn. A fatal assertion there returns from takeTurn only, and the loop catches DriverError around the call and adds its text as a failure while the procedure's trace is still in scope. Turning the ASSERTs into EXPECTs in place is not enough, because asking for a window that did not open makes the driver throw anyway. I catch only DriverError. Any other exception would probably come from the program itself, and carrying on after that would say little, so it still ends the test.

Going on is only sound if the next turn starts clean, so the loop calls backToMain after a failed turn as well as after a good one. It runs closeAllButMain(), which also answers a waiting message box, then closes the suggestions browse by its exact title if it is open, answers anything that closing asks, and asserts that the browse is gone. If this clean-up fails, the sweep stops on purpose, because a window left behind could receive the next window's Ctrl+F8. The five UpdateDefaults forms would probably be the most exposed to that if they share a title.

I considered correcting closeAllButMain() itself, but it belongs to a fixture that other tests share, and its rule for finding Main is used there more than once. Only this sweep needs the stricter clean-up, so it lives in this fixture. The title comes from the CallSuggestions entry in ways, so it is not written a third time.

For the table, the loop counts rows per procedure, and afterwards each procedure in ways, and UpdateTransfer too, has to have exactly one row. With the example above, Suggestions has 0 rows and UpdateGroup has 2, and both are reported by name. A row this test does not know still fails inside the loop, now without stopping it. Together these conditions imply the old equality of sizes, so nothing the count caught gets through, and the repeated row that it missed is caught.

With a correct table the sweep presses the same key in the same windows and expects the same string from each. The one difference in what it does to the program is that it closes the suggestions browse through its close box, just as the other browses are closed already. What the test has to pin down is therefore that each listed window gets its turn, that a failure carries its procedure's name, and that the table and the test's list agree name by name.

@@ -2,7 +2,8 @@
 // it (from Main's menu, from its browse or wizard, or by its procedure),
 // opens the access editor on Ctrl+F8 with its own procedure key and rights
 // string. The table is the program's own list, so a new secured window
-// fails here until this test knows how to open it.
+// fails here until this test knows how to open it. A window that fails its
+// turn is reported by its procedure, and the sweep goes on with the next.
 #include "admin/file_manager.h"
 #include "data/file_use.h"
 #include "model/asset_master.h"
@@ -71,6 +72,17 @@
             model::Sales().ADD();
         });
         frame().activate();
+    }
+    // Closes what a turn opened, down to Main. closeAllButMain() knows Main
+    // by how its title begins, and the suggestions browse's title begins the
+    // same way: that browse is closed here, by its whole title.
+    void backToMain(const std::string& suggestionsBrowse)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeAllButMain());
+        if (!user.hasWindow(suggestionsBrowse)) return;
+        user.window(suggestionsBrowse).close();
+        ASSERT_NO_FATAL_FAILURE(closeAllButMain());   // answers what the closing asks
+        ASSERT_FALSE(user.hasWindow(suggestionsBrowse)) << ::testing::PrintToString(user.titles());
     }
     void TearDown() override
     {
@@ -139,6 +151,19 @@
     };
 }
 
+// One window's turn: opened its way, it answers Ctrl+F8 with its own key and
+// rights. A check that fails here ends this turn, not the sweep.
+void takeTurn(SecuredWindows& t, const ui::SecuredWindow& listed, const Reach& way)
+{
+    way.open(t);
+    ASSERT_FALSE(t.user.messageWaiting()) << t.user.message().text;
+    ASSERT_TRUE(t.user.hasWindow(way.title)) << ::testing::PrintToString(t.user.titles());
+    t.edited.clear();
+    t.user.window(way.title).key(Key::CtrlF8);
+    EXPECT_EQ(t.edited, std::vector<std::string>{std::string(listed.procedureKey) + " " +
+                                                 ui::paddedRights(listed.rights, listed.rightCount)});
+}
+
 // The transfer form never takes a key: it opens only to carry its refusal
 // of a change or a removal, and closes when that is answered.
 constexpr const char* RefusalOnly = "UpdateTransfer";
@@ -146,22 +171,29 @@
 TEST_F(SecuredWindows, EveryListedWindowOpensTheAccessEditorForItsOwnKeyOnCtrlF8)
 {
     const auto ways = reaches();
+    const std::string suggestionsBrowse = ways.at("CallSuggestions").title;
+    std::map<std::string, int> rows;   // how many the table has, by procedure
     for (const ui::SecuredWindow& listed : ui::securedWindows()) {
         SCOPED_TRACE(listed.procedure);
+        ++rows[listed.procedure];
         if (std::string(listed.procedure) == RefusalOnly) continue;
         const auto way = ways.find(listed.procedure);
-        ASSERT_NE(way, ways.end()) << "a secured window this test cannot open";
-        way->second.open(*this);
-        ASSERT_FALSE(user.messageWaiting()) << user.message().text;
-        ASSERT_TRUE(user.hasWindow(way->second.title)) << ::testing::PrintToString(user.titles());
-        edited.clear();
-        user.window(way->second.title).key(Key::CtrlF8);
-        EXPECT_EQ(edited, std::vector<std::string>{std::string(listed.procedureKey) + " " +
-                                                   ui::paddedRights(listed.rights, listed.rightCount)});
-        closeAllButMain();
+        if (way == ways.end()) {
+            ADD_FAILURE() << "a secured window this test cannot open";
+            continue;
+        }
+        try {
+            takeTurn(*this, listed, way->second);
+        } catch (const DriverError& e) {
+            ADD_FAILURE() << e.what();   // here, while the trace still names the window
+        }
+        // A window left open could take the next one's key: then stop.
+        ASSERT_NO_FATAL_FAILURE(backToMain(suggestionsBrowse));
         frame().activate();
     }
-    EXPECT_EQ(ui::securedWindows().size(), ways.size() + 1) << "the sweep knows a window the table lacks";
+    EXPECT_EQ(rows[RefusalOnly], 1) << "rows of the table for " << RefusalOnly;
+    for (const auto& way : ways)
+        EXPECT_EQ(rows[way.first], 1) << "rows of the table for " << way.first;
 }
 
 // A rights check under a key that no listed window uses is a window left
